The desktop tests wait in several places by asking a question about the display again and again: whether the window manager has taken it, whether a window is active, whether a window is visible, and whether the message boxes have ended. Each of these four waits carries its own clock, time limit and pause, so the question itself is hard to pick out and a change to the way of waiting must be repeated four times. The repeated timing should be stated once, leaving each wait with its question and its own outcome. Time limits, failure texts, screenshots and keys pressed must stay as they are.

Four pieces of this test code do the same thing by hand. The wait for openbox, `AsteaptaActiva`, `AsteaptaFereastra` and `RaspundeLaMesaje` each make a `QElapsedTimer`, start it, loop while `elapsed()` is below a limit, ask the display something and sleep between rounds. Only the question and the result of a success or a timeout really differ.

The cost is in reading and in upkeep. In `AsteaptaFereastra` the one interesting thing is the `xdotool search` call, yet it sits inside a clock, a loop, an early return and a sleep. In `RaspundeLaMesaje` the loop is left through a `return Mesaje` two levels deep, and two `continue` statements steer the rest. Changing the 100 ms step today means finding it in each of the four loops.

I put the loop into a small function template beside `Asteapta`, named `AsteaptaPana`, which takes the limit in milliseconds and a condition. It returns true as soon as the condition holds and false once the limit has passed, with 100 ms between two questions. It records no test failure itself, because the four callers report a timeout differently: the openbox wait fills `Eroare`, while the other three use `ADD_FAILURE` with their own texts.

A template parameter is enough for the condition. `std::function` would also work, but it would need its own header and would bring nothing here, since each caller passes a lambda that is used on the spot. I also considered making the function a member of `TBirou`, but `RaspundeLaMesaje` belongs to the test fixture and the waiting needs nothing from the desktop object, so a free function next to `Asteapta` serves both.

The order inside the loop matters. The present loops compare the elapsed time first, then ask, then sleep, so a window that is already there is found without any pause, and a limit of 0 normally asks nothing. I keep exactly that order. A condition that becomes true during the last sleep before the limit is still missed, as it is now; adding one last question after the limit would change behaviour, which is not the aim here.

Take `AsteaptaActiva` with its default limit of 30000 and a window that becomes active 250 ms after the first question, ignoring the time the tool itself takes. The present loop asks at 0, 100, 200 and 300 ms, matches at 300, sleeps another 300 ms so that the window can draw itself, and returns true at about 600 ms. With the shared wait the questions fall at the same moments, the 300 ms settling pause follows the success, and the result is again true at about 600 ms. If the window never comes, both forms fall through to the same `ADD_FAILURE` and return false.

The openbox wait has two ways to end early: the process is no longer running, or `wmctrl -m` names Openbox. I let the condition hold in both cases and look at `Openbox_->state()` straight after the wait to tell them apart. The state test stays first in the condition, so a stopped process still ends the wait without another `wmctrl` call. The state that `QProcess` reports changes only when that object handles its own events, and nothing between the last question and the check asks it to, so the two readings agree. A stopped process therefore gives "openbox stopped: " with its output, and a timeout after 60000 ms gives "openbox did not take the display", as at present.

`AsteaptaFereastra` has to hand back what it found, not just whether it found something. The lambda therefore assigns to an `Id` declared outside it and holds when `Id` is not empty. On a timeout, the last search has left `Id` empty, so the function records its failure and returns an empty string, just as `return {}` does today. The string may now be empty without being null, which makes no difference when it is handed to a tool as an argument, and `InchideDinManager` probably uses it in just that way.

`RaspundeLaMesaje` is the least obvious of the four, because it also acts: it takes a picture and presses Enter. It still fits, since its rounds end when the main window holds the keyboard, both at first sight and again 700 ms later. Every other round answers false: with no window, with a progress window, or after a message has been answered. `Mesaje` is counted in the enclosing function, so it is returned both after a success and after a timeout, as now.

The pauses in that function need care, because the shared wait adds its own 100 ms after each false answer. After pressing Enter the present code sleeps 400 ms, so I sleep 300 there and let the common pause complete it, and I say so in a comment. One small difference remains: when the main window is active at first but has lost the keyboard after the 700 ms, the next question now comes 100 ms later instead of at once. That only gives the next message box a little more time to appear, and it is small against the limit of 30000.

As an example, take a rounding that shows a question and then a report. The present loop answers the question, counts 1, waits through the progress window, answers the report, counts 2, sees the main window twice and returns 2. The new form goes through the same rounds: the two answered messages and the progress rounds yield false, and the last round yields true with `Mesaje` at 2. The screenshots keep their numbering, because `++Mesaje` stays in the picture's name.

No new test case is called for, as these helpers are what the desktop tests are built from and each run goes through them. What those tests should go on pinning down is the number of messages returned, because an Enter sent too early or a miscounted round would show there. The timeout branches are worth a careful reading instead, since a healthy run never reaches them: each must still record its own text and still return false, an empty string or the count so far.

@@ -54,6 +54,20 @@
 
 void Asteapta(int Milisecunde) { QThread::msleep(static_cast<unsigned long>(Milisecunde)); }
 
+// Asks Conditie until it holds, with 100 milliseconds between two questions; false when it
+// does not hold within Milisecunde.
+template <class TConditie>
+bool AsteaptaPana(int Milisecunde, TConditie Conditie) {
+    QElapsedTimer Ceas;
+    Ceas.start();
+    while (Ceas.elapsed() < Milisecunde) {
+        if (Conditie())
+            return true;
+        Asteapta(100);
+    }
+    return false;
+}
+
 // A display number is taken while its lock file names a live process. The lock and socket
 // of a server that was killed stay behind and would use up the numbers run after run: they
 // are removed, as the server itself removes a stale lock.
@@ -138,19 +152,17 @@
             return false;
         }
         // A cold first start, its libraries and fonts read from disk, can take many seconds.
-        QElapsedTimer Ceas;
-        Ceas.start();
-        while (Ceas.elapsed() < 60000) {
-            if (Openbox_->state() != QProcess::Running) {
-                Eroare = QStringLiteral("openbox stopped: ") + QString::fromLocal8Bit(Openbox_->readAll());
-                return false;
-            }
-            if (Ruleaza(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains(QLatin1String("Openbox")))
-                return true;
-            Asteapta(100);
-        }
-        Eroare = QStringLiteral("openbox did not take the display");
-        return false;
+        const bool Gata = AsteaptaPana(60000, [&] {
+            return Openbox_->state() != QProcess::Running ||
+                   Ruleaza(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains(QLatin1String("Openbox"));
+        });
+        if (Openbox_->state() != QProcess::Running) {
+            Eroare = QStringLiteral("openbox stopped: ") + QString::fromLocal8Bit(Openbox_->readAll());
+            return false;
+        }
+        if (!Gata)
+            Eroare = QStringLiteral("openbox did not take the display");
+        return Gata;
     }
 
     void Opreste() {
@@ -214,14 +226,9 @@
     // Waits until the active window's title matches Titlu; false after Milisecunde.
     bool AsteaptaActiva(const QString& Titlu, int Milisecunde = 30000) {
         const QRegularExpression Model(Titlu);
-        QElapsedTimer Ceas;
-        Ceas.start();
-        while (Ceas.elapsed() < Milisecunde) {
-            if (Model.match(FereastraActiva()).hasMatch()) {
-                Asteapta(300); // the window draws itself and takes the keyboard
-                return true;
-            }
-            Asteapta(100);
+        if (AsteaptaPana(Milisecunde, [&] { return Model.match(FereastraActiva()).hasMatch(); })) {
+            Asteapta(300); // the window draws itself and takes the keyboard
+            return true;
         }
         ADD_FAILURE() << "no active window \"" << Titlu.toStdString() << "\"; active: \""
                       << FereastraActiva().toStdString() << "\"";
@@ -230,19 +237,16 @@
 
     // The visible window whose title matches Titlu, or empty after Milisecunde.
     QString AsteaptaFereastra(const QString& Titlu, int Milisecunde = 30000) {
-        QElapsedTimer Ceas;
-        Ceas.start();
-        while (Ceas.elapsed() < Milisecunde) {
-            const QString Id =
-                Ruleaza(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), Titlu})
-                    .section(QLatin1Char('\n'), 0, 0);
-            if (!Id.isEmpty())
-                return Id;
-            Asteapta(100);
-        }
-        ADD_FAILURE() << "no window \"" << Titlu.toStdString() << "\"";
-        return {};
+        QString Id;
+        const bool Gasita = AsteaptaPana(Milisecunde, [&] {
+            Id = Ruleaza(QStringLiteral("xdotool"),
+                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), Titlu})
+                     .section(QLatin1Char('\n'), 0, 0);
+            return !Id.isEmpty();
+        });
+        if (!Gasita)
+            ADD_FAILURE() << "no window \"" << Titlu.toStdString() << "\"";
+        return Id;
     }
 
     // Clicks at (X, Y) inside the window, as a user does.
@@ -465,31 +469,27 @@
     // window has the keyboard again.
     int RaspundeLaMesaje(const QString& Principala, const QString& Poza) {
         int Mesaje = 0;
-        QElapsedTimer Ceas;
-        Ceas.start();
         const QRegularExpression Model(Principala);
         static const QRegularExpression Lucru(
             QStringLiteral("^(Rotunjire valori cu conservarea corelatiilor|AsteptatiPutin)$"));
-        while (Ceas.elapsed() < 30000) {
+        const bool Gata = AsteaptaPana(30000, [&] {
             const QString Activa = Birou_.FereastraActiva();
             if (Model.match(Activa).hasMatch()) {
                 Asteapta(700);
-                if (Model.match(Birou_.FereastraActiva()).hasMatch())
-                    return Mesaje;
-                continue;
+                return Model.match(Birou_.FereastraActiva()).hasMatch();
             }
             // No window, or the progress window of work still running (the rounding's): a
             // user waits for it; a key now would be held and land on the next message.
-            if (Activa.isEmpty() || Lucru.match(Activa).hasMatch()) {
-                Asteapta(100);
-                continue;
-            }
+            if (Activa.isEmpty() || Lucru.match(Activa).hasMatch())
+                return false;
             Asteapta(300);
             Birou_.Poza(QStringLiteral("%1_%2").arg(Poza).arg(++Mesaje));
             Birou_.Taste({QStringLiteral("Return")});
-            Asteapta(400);
-        }
-        ADD_FAILURE() << "the messages did not end; active: " << Birou_.FereastraActiva().toStdString();
+            Asteapta(300); // 400 with the pause before the next question
+            return false;
+        });
+        if (!Gata)
+            ADD_FAILURE() << "the messages did not end; active: " << Birou_.FereastraActiva().toStdString();
         return Mesaje;
     }
 
